When the repeatability test for the interface art fails, its output shows only the start of two long byte lists, which rarely says what changed between the runs. A failure should say where two pictures first differ, by what colours and how widely. Two runs should also count as equal only when picture sizes and the number of ending slides match, which goes unchecked today.

MesmosBytesACadaExecucao generates the icons and the ending slides twice and compares the `rgb` vectors with EXPECT_EQ. When two vectors differ, GoogleTest prints only the first 32 elements of each, which is fewer than eleven pixels of the top row. The index `i` says which picture is affected, but not whether one pixel moved or the whole picture changed. For a generator that depends on random strokes, fonts and antialiasing, that distinction is the first thing I want to know.

Take a 400 by 300 slide in which only the pixel at (12, 5) changes from 10,20,30 to 10,20,31. Its bytes start at offset 6036, so the present output prints two identical-looking prefixes and an ellipsis. With the new check, the message reads "1 of 120000 pixels differ, the first at (12, 5): 10,20,30 and 10,20,31". A small count points at a local instability, while a count near the total points at something like a different seed or background.

The comparison also has two gaps. It looks at `rgb` alone, so a 40 by 20 picture and a 20 by 40 picture of one flat colour both hold the same 2400 bytes and pass as equal today. The new check compares `w` and `h` first and reports both sizes. Besides that, the icon lists have their lengths compared before the loop, but the ending slides do not: a shorter `d` would be indexed past its end, and a longer one would have its extra slides ignored. An ASSERT_EQ on the two sizes, like the one the icons already have, closes that.

I put the comparison in a static helper, `mesmaFigura`, that returns `::testing::AssertionResult`, because both loops need it and EXPECT_TRUE prints the attached message by itself. Streaming the details after EXPECT_EQ would keep the two byte prefixes in the output and would still need something to find the pixel. The scan runs only once the vectors are known to differ, so the passing case costs the same vector comparison as now. I report just the first pixel plus a count, since listing every differing pixel could flood the log.

Two details need care. Channels are `uint8_t`, which a stream prints as characters, so they have to be converted to `int`. The scan also reads both pictures through `at`, so it must not start when the buffers have different lengths; the size check therefore includes `rgb.size()` and its message gives the byte counts. The generators are meant to be deterministic, so the stricter checks should pass as the program stands. What the test pins down is equal list lengths, equal dimensions and equal bytes for both lists, and no existing check becomes weaker.

@@ -10,6 +10,29 @@
 protected:
     void TearDown() override { liberafontes(); }
 };
+
+// Same size and same bytes; a failure tells both sizes, or how many pixels differ and the first one.
+static ::testing::AssertionResult mesmaFigura(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.w << "x" << a.h << " (" << a.rgb.size()
+                                             << " bytes) and " << b.w << "x" << b.h << " (" << b.rgb.size()
+                                             << " bytes)";
+    if (a.rgb == b.rgb) return ::testing::AssertionSuccess();
+    int quantos = 0, px = 0, py = 0;
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++) {
+            const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+            if (quantos++ == 0) {
+                px = x;
+                py = y;
+            }
+        }
+    const uint8_t *p = a.at(px, py), *q = b.at(px, py);
+    return ::testing::AssertionFailure() << quantos << " of " << a.w * a.h << " pixels differ, the first at (" << px
+                                         << ", " << py << "): " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+                                         << " and " << int(q[0]) << "," << int(q[1]) << "," << int(q[2]);
+}
 
 static bool temBranco(const Picture& p) {
     for (int y = 0; y < p.h; y++)
@@ -74,7 +97,8 @@
 TEST_F(ArteInterface, MesmosBytesACadaExecucao) {
     std::vector<Picture> a = geraicones(), b = geraicones();
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(a[i].rgb, b[i].rgb) << i;
+    for (size_t i = 0; i < a.size(); i++) EXPECT_TRUE(mesmaFigura(a[i], b[i])) << "icon " << i;
     std::vector<Picture> c = gerafinal(), d = gerafinal();
-    for (size_t i = 0; i < c.size(); i++) EXPECT_EQ(c[i].rgb, d[i].rgb) << i;
+    ASSERT_EQ(c.size(), d.size());
+    for (size_t i = 0; i < c.size(); i++) EXPECT_TRUE(mesmaFigura(c[i], d[i])) << "ending slide " << i;
 }
